A plain binding in an input action description takes one control path, so an action bound to several controls needs a near-identical entry per control. Let "path" also be a list of control paths, all sharing the entry's other fields, and report an empty list.

ReadBinding reads "path" with r.String into b.path, which is one std::string, and it builds one InputBindingDescription in a local. An action that should respond to both the space bar and a gamepad button therefore needs two entries, with the same action, processors and interactions written twice. The description format already accepts a list of controls for a composite part, so a list under "path" is a natural thing to write.

I split the list inside ReadBinding and call the function again for each element, instead of turning b.path and b.control into vectors. InputBindingDescription holds one path and one ControlPath, and the code that consumes it probably relies on that, so the result should be ordinary bindings in list order. The split sits after the action lookup. Each call gets a small object with the resolved action name, one path, and whichever of "name", "parts", "processors" and "interactions" the entry has. Copying the whole entry would be shorter, but unknown fields would then probably be reported again for each element.

Take binding 2 with action "Jump" and path ["<Keyboard>/space", "<Gamepad>/buttonSouth"]. Today the list reaches r.String, which expects text, so b.path stays empty and the binding is probably reported and left out. With the split, ReadBinding runs once per path and appends two bindings, both numbered 2 in any message. If the second path is misspelled, the first binding still survives. For "path": [] the entry yields no binding and one error saying that the list is empty.

An entry with a "composite" key skips the split, because repeating the composite for each path would be wrong. A nested list is flattened by the same recursion. A fault in the shared processors may be reported once per path, which I accept because the valid processors depend on each control's dimensions. A test should pin down the count and order of the bindings, the shared interaction, one bad path among good ones, and the empty list.

@@ -232,7 +232,9 @@
 
 // Resolves the action, then reads either a composite with its parts or a single control path, and
 // last the processors and interaction. The binding is built in a local and appended at the very
-// end, so an early return leaves the map unchanged.
+// end, so an early return after a fault leaves the map unchanged. A list under "path" calls this
+// again per element, so "path": ["<Keyboard>/space", "<Gamepad>/buttonSouth"] gives two bindings
+// with the same `index`, and a faulty element costs only its own binding.
 void ReadBinding(Reader& r, const Json& j, int index, InputMapDescription& map, std::string_view mapWhere) {
     const std::string where = fmt::format("{}: binding {}", mapWhere, index);
     if (!j.is_object()) {
@@ -257,6 +259,20 @@
     }
     // This reference stays valid because nothing below adds to map.actions.
     const InputActionDescriptionEntry& action = map.actions[static_cast<size_t>(b.action)];
+    // Each path of a list becomes a binding of its own with the other fields of this one. Only the
+    // fields still to be read are copied, so the faults reported above are not repeated per path.
+    if (auto paths = j.find("path"); paths != j.end() && paths->is_array() && !j.contains("composite")) {
+        if (paths->empty()) r.Error(where, "\"path\" is an empty list; the binding is left out");
+        Json single = Json::object();
+        single["action"] = actionName;
+        for (const char* key : {"name", "parts", "processors", "interactions"})
+            if (auto it = j.find(key); it != j.end()) single[key] = *it;
+        for (const Json& each : *paths) {
+            single["path"] = each;
+            ReadBinding(r, single, index, map, mapWhere);
+        }
+        return;
+    }
     r.String(j, "name", b.name, where);
     r.String(j, "path", b.path, where);
     r.String(j, "composite", composite, where);
